When a graph has several scales, GraphRedraw lets the window or plot fill of a later scale cover the grid, axes and labels of an earlier one. After a redraw the lines and labels of all its scales should show, on top of the fills.

GraphRedraw walks the scale table and, for each scale of the graph, copies all six colours of its style and calls drawAxes once with full set to true. That flag includes the window and plot fills. The fills of the second scale are therefore painted after the grid, axes, frame and labels of the first, and wipe them out. A graph with a second axis in another unit ends up showing just the scale that was added last, although both are in the table.

The remedy is to order the drawing by element across the scales: first the fills of every scale of the graph, then everything else. The style record already supports this, because a colour of -1 leaves an element out. I can therefore call drawAxes twice per scale with complementary colours and need no new drawing code. Calling it with full set to false for later scales would be shorter, but it would also drop their frames, and a fill that only the second scale asks for would be lost. Both passes keep full set to true, since the frame depends on it as well.

Take a first style of {0xFFFFFF, 0xFFFFFF, 0xC0C0C0, 0, 0, 0} and a second of {0xFFFFFF, 0xFFFFFF, -1, 0xFF, 0xFF, 0xFF}. Today the second call paints white over the grey grid and black axes of the first. With two passes, both scales first draw {0xFFFFFF, 0xFFFFFF, -1, -1, -1, -1}. Then the first draws {-1, -1, 0xC0C0C0, 0, 0, 0} and the second {-1, -1, -1, 0xFF, 0xFF, 0xFF}, so the grid stays under the red axes.

Among the fills, and among the lines, table order still decides which scale lies on top. A graph with one scale should look the same, provided drawAxes paints its fills before its other elements, which it probably does but should be checked. A caller that adds a filled scale in order to hide an older one will now see both. The cursors still come after all scales, so their inversion works on the finished picture. A test should add two filled scales with different grid steps and find a grid pixel of the first after GraphRedraw.

@@ -7,6 +7,15 @@
 
 namespace vekmath {
 namespace {
+
+// The colours of the scale's window and plot fills, or those of all its
+// other elements; the elements of the other group are left out (-1).
+void scaleColours(const ScaleRecord& s, bool fills, LONG (&colours)[kAxesStyleValues]) {
+  for (int k = 0; k < kAxesStyleValues; ++k) {
+    const bool isFill = k == DRAW_AXES_WINDOW || k == DRAW_AXES_PLOT;
+    colours[k] = isFill == fills ? s.style[k] : -1;
+  }
+}
 
 // Moves the scales in use to the table's start, in their order, so that
 // the room of reset graphs can be used again.
@@ -46,12 +55,16 @@
   if (graphWithContext(graph) == nullptr || g == nullptr) return;
   const PlotFrame f = frameOf(*g);
   const GraphTable& t = graphTable();
-  for (LONG i = 0; i < t.scaleCount; ++i) {
-    const ScaleRecord& s = t.scales[i];
-    if (s.inUse == 0 || s.graphNumber != graph) continue;
-    LONG colours[kAxesStyleValues];
-    std::copy(s.style, s.style + kAxesStyleValues, colours);
-    drawAxes(f, s.spec, colours, g->labelFont, true);
+  // The fills of all scales first: a later scale's fill must not cover the
+  // lines and labels of an earlier one.
+  for (const bool fills : {true, false}) {
+    for (LONG i = 0; i < t.scaleCount; ++i) {
+      const ScaleRecord& s = t.scales[i];
+      if (s.inUse == 0 || s.graphNumber != graph) continue;
+      LONG colours[kAxesStyleValues];
+      scaleColours(s, fills, colours);
+      drawAxes(f, s.spec, colours, g->labelFont, true);
+    }
   }
   if (f.dc == nullptr || !f.drawable()) return;
   // Each cursor with its own width, as its moves draw it: a move must
